The window tests should notice when closing a window brings back the characters under it but not their colours. Today the final comparison of the stacked-windows test looks at text only, so a window could leave its attributes behind and still pass. The test for a window without save checks a single corner character. We want both to compare whole cells across the screen and to say which cell is wrong on failure. We also want a case that closes saved windows over a varied, coloured screen, with and without a frame and with and without clearing the inside.

A window opened with `save` promises that what was under it comes back when it closes. A `ScreenCell` holds a character and an attribute, so that promise covers both. The stacked-windows test takes `before` from `Screen().Text()` and compares it with a second `Text()` at the end. `Text()` returns characters only, with the trailing blanks of each row dropped, so the attribute half of the promise is not part of that comparison.

The test without `save` is narrower still. After `CloseTopWindow` it reads one cell, `at(10, 5)`, and looks only at its `ch`, which should be 0xDA. That shows the top left corner survived. It says nothing about the other cells of the window, or about the attribute of that corner.

A concrete case shows why this matters. Suppose a close restored characters and forgot attributes. In the stacked test, the cells covered by `b` would again hold 'x', but they could keep the window's attribute. The two `Text()` strings would still be equal, so the last comparison would pass while the sysop saw a coloured patch where the window had been. The tests should catch that kind of fault, because the windows exist only in the screen model.

The existing `at` helper already returns the whole `ScreenCell`, so the missing piece is a way to take all of them. I build a snapshot by calling `at` for every column and row, 80 by 25, which makes 2000 cells. Using `at` keeps the positions counted from 1 in one place, and `ScreenModel::kColumns` and `ScreenModel::kRows` give the limits.

Comparing two such vectors directly with `EXPECT_EQ` would work, but the failure output would be poor: a long run of cells with no hint of where the difference lies. I prefer a helper that returns an empty string when nothing changed, and otherwise names the first differing cell with its column, its row and both pairs of values. `EXPECT_EQ` against "" then prints something a maintainer can act on. Adding more single `at` checks is the other obvious route, but it would only cover the positions somebody thought of.

In the stacked test I keep the `Text()` comparison and put the cell comparison next to it. The text check still gives a readable picture when characters are lost, and no existing check is weakened. In the test without `save`, I take the snapshot while the window is shown and expect no change after the close. The corner check stays, because it proves the window was really drawn; two identical blank screens would also satisfy the comparison.

Three rows of 'x' are a weak background for testing restoration, because every cell there is alike and a cell put back in the wrong place would look right. The new case therefore fills the screen through `SetCell` with a pattern. With n as the cell's index from 0, the character is 'A' plus n modulo 26, and the attribute is 1 plus n modulo 15. I write to the model directly because I do not want the case to depend on how a plain caller's console treats colour changes. The attributes run from 1 to 15, so none of them equals the window attribute 0x1F.

Take the cell at column 40, row 12. Its index is 919, so it starts as 'J' with attribute 5. With `clear` on, the shown window must hold a blank with attribute 0x1F there. With `clear` off, the cell must still be 'J' with attribute 5, because the header describes `clear` as blanking the inside. The case goes through all four combinations of `frame` and `clear`, and this position is inside the window in each of them. After each close the whole screen must match the pattern again.

The message can be worked out for the same hypothetical fault. Column 10, row 5 has index 329, so it starts as 'R', which is 82, with attribute 15. If a cleared window without a frame put back only the character, the helper would return "column 10, row 5: character 82, attribute 15 became 82, 31". The present text comparison would see the same 'R' before and after, and would report nothing. A correct close gives the empty string in both the stacked test and the new one.

The four combinations share one console and one starting pattern, so a failure in an early pass can carry over into a later one. A `SCOPED_TRACE` with both settings tells the passes apart, and the first failure is the one to read. The snapshot leaves out the cursor on purpose, since it is not part of any cell. The only other need is the `<vector>` header. The expectations follow from what the window header promises, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/local_screen.h"
@@ -35,6 +36,29 @@
 
 // Screen positions from 1, as the window's corners are given.
 ScreenCell at(int column, int row) { return CurrentConsole().Screen().At(column - 1, row - 1); }
+
+// The whole screen row by row, attributes included; Text() and RowText() give characters only.
+std::vector<ScreenCell> all_cells() {
+  std::vector<ScreenCell> cells;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    for (int column = 1; column <= ScreenModel::kColumns; ++column) cells.push_back(at(column, row));
+  }
+  return cells;
+}
+
+// Names the first cell that is no longer as in `before`; empty when the screen is the same.
+std::string first_change(const std::vector<ScreenCell>& before) {
+  const size_t columns = ScreenModel::kColumns;
+  std::vector<ScreenCell> now = all_cells();
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    return "column " + std::to_string(i % columns + 1) + ", row " + std::to_string(i / columns + 1) +
+           ": character " + std::to_string(before[i].ch) + ", attribute " +
+           std::to_string(before[i].attr) + " became " + std::to_string(now[i].ch) + ", " +
+           std::to_string(now[i].attr);
+  }
+  return "";
+}
 
 TEST(Windows, DrawAFramedWindowIntoTheModelOnly) {
   FakeConsole con(true);
@@ -118,6 +142,7 @@
   // final comparison.
   c.Write(std::string(80 * 3, 'x'));
   std::string before = c.Screen().Text();
+  std::vector<ScreenCell> cells_before = all_cells();
   WindowSpec a = status_window();
   a.left = 1, a.top = 1, a.right = 20, a.bottom = 3;
   WindowSpec b = a;
@@ -137,8 +162,40 @@
   EXPECT_EQ(at(10, 1), (ScreenCell{'n', 0x1E}));  // and its header
   FreeWindow(wa);  // still up: taken off first
   EXPECT_EQ(c.Screen().Text(), before);
+  EXPECT_EQ(first_change(cells_before), "");  // the attributes too
   EXPECT_EQ(CloseTopWindow(), nullptr);
   FreeWindow(wb);
+}
+
+// Neighbouring cells differ in character and attribute, so a cell that comes back in the wrong
+// place, or without its attribute, shows up.
+TEST(Windows, ClosingPutsBackCharactersAndAttributes) {
+  FakeConsole con(false);
+  ScreenModel& screen = CurrentConsole().Screen();
+  for (int row = 0; row < ScreenModel::kRows; ++row) {
+    for (int column = 0; column < ScreenModel::kColumns; ++column) {
+      int n = row * ScreenModel::kColumns + column;
+      screen.SetCell(column, row, ScreenCell{static_cast<uint8_t>('A' + n % 26),
+                                             static_cast<uint8_t>(1 + n % 15)});
+    }
+  }
+  std::vector<ScreenCell> before = all_cells();
+  ScreenCell middle = at(40, 12);
+  for (bool frame : {true, false}) {
+    for (bool clear : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << ", clear " << clear);
+      WindowSpec s = status_window();
+      s.frame = frame, s.clear = clear;
+      Window* w = OpenWindow(s);
+      ASSERT_TRUE(ShowWindow(w));
+      // Without clear the inside still shows what lies under the window.
+      ScreenCell inside = clear ? ScreenCell{' ', 0x1F} : middle;
+      EXPECT_EQ(at(40, 12), inside);
+      EXPECT_EQ(CloseTopWindow(), w);
+      EXPECT_EQ(first_change(before), "");
+      FreeWindow(w);
+    }
+  }
 }
 
 TEST(Windows, WithoutSaveTheCellsStay) {
@@ -147,10 +204,12 @@
   s.save = false;
   Window* w = OpenWindow(s);
   ASSERT_TRUE(ShowWindow(w));
+  std::vector<ScreenCell> shown = all_cells();
   EXPECT_EQ(CloseTopWindow(), w);
-  // Closing still takes the window off the stack, but with nothing saved its corner stays on the
-  // screen.
+  // Closing still takes the window off the stack, but with nothing saved all of it stays on the
+  // screen, the corner included.
   EXPECT_EQ(at(10, 5).ch, 0xDA);
+  EXPECT_EQ(first_change(shown), "");
   FreeWindow(w);
 }
 
